The one-row CSV tests build a grid with a single cell, so none of them shows how a quoted cell sits beside its neighbours. Cover rows of several cells: commas, quotes and line breaks inside cells, and empty cells, because a mistake there shifts columns.

csvOf builds a ui::GridData of one row and one column, gives that column a width of 1000 and returns the text after the byte-order mark. That suits the table of cases that compares csvOf(c.cell) with c.line, but a line made from one cell never contains a separator. A check through csvOf therefore cannot tell whether a comma belongs to a cell or stands between two cells, nor whether an empty cell keeps its place in the row.

I want a helper that takes the cells of a whole row, and csvOf should become its one-cell form. Building another grid by hand in a new test would also work, but it would repeat the width and text calls for each column. QVector is enough for the parameter, since GridData.h already includes it. For one cell, the loop makes the same setColWidth(0, 1000) and setText(0, 0, cell) calls as today, so csvOf("备注") still gives 备注 followed by CRLF, and the existing cases keep their expectations.

The expected lines follow from the writer's documented contract, which is RFC 4180 with cell texts as they are in the grid. A row of 一期,二期 and 3"管 and 备注 should become "一期,二期","3""管",备注 and CRLF: two cells are quoted separately, the inner quote is doubled, and the third cell stays bare. Today csvOf can only take these three texts one at a time, which gives three lines and no separator between cells.

Two more rows pin down the edges. A cell with a line feed must be quoted with the line feed kept inside, while -5.00 beside it stays an unquoted number. A row whose first and last cells are empty around 2 must give ,2, and CRLF, so both separators survive. The writer itself needs no change, because these checks only record what it already promises.

@@ -13,13 +13,21 @@
     return QString::fromUtf8(csv.mid(kBom.size()));
 }
 
+// One row, all columns visible: the CSV line the cells become.
+QString csvOfRow(const QVector<QString> &cells)
+{
+    ui::GridData grid(1, int(cells.size()));
+    for (int c = 0; c < grid.cols(); ++c) {
+        grid.setColWidth(c, 1000);
+        grid.setText(0, c, cells.at(c));
+    }
+    return afterBom(reports::gridToCsv(grid));
+}
+
 // One row, one visible column: the CSV line the cell becomes.
 QString csvOf(const QString &cell)
 {
-    ui::GridData grid(1, 1);
-    grid.setColWidth(0, 1000);
-    grid.setText(0, 0, cell);
-    return afterBom(reports::gridToCsv(grid));
+    return csvOfRow({cell});
 }
 
 } // namespace
@@ -62,6 +70,16 @@
         EXPECT_EQ(csvOf(c.cell), c.line) << c.cell.toStdString();
 }
 
+TEST(GridCsv, CellsOfARowAreQuotedOneByOneAndEmptyOnesKeepTheirPlace)
+{
+    EXPECT_EQ(csvOfRow({QStringLiteral("一期,二期"), QStringLiteral("3\"管"), QStringLiteral("备注")}),
+              QStringLiteral("\"一期,二期\",\"3\"\"管\",备注\r\n"));
+    // a line break inside a cell does not end the row
+    EXPECT_EQ(csvOfRow({QStringLiteral("第一行\n第二行"), QStringLiteral("-5.00")}),
+              QStringLiteral("\"第一行\n第二行\",-5.00\r\n"));
+    EXPECT_EQ(csvOfRow({QString(), QStringLiteral("2"), QString()}), QStringLiteral(",2,\r\n"));
+}
+
 TEST(GridCsv, HiddenColumnsAreLeftOutAndEveryRowEndsInCrLf)
 {
     ui::GridData grid(2, 3);
